When a check in these file helper tests fails, the output often does not say what went wrong. A wrong copy of 20000 or more patterned bytes prints both contents in full, the text file type cases are told apart by a size that several share, and the time helpers and the tree fixture ignore refused system calls, so the failure shows up later as something else. I want those failures to point at the cause: where the contents first differ, which type case it was, and which call failed on which path and why. No check may become weaker.

The tests already check the right things, but several of them fail badly. I look for places where a red result would send a reader to a debugger before the cause is known. There are three kinds: comparisons of large file contents, a table loop whose label does not identify the case, and setup calls whose results are dropped.

The contents come first. The copy tests compare dir.Get with Bytes(20000), Bytes(30000), Bytes(16384) and Bytes(40000) through EXPECT_EQ. On a mismatch GoogleTest prints both strings, escaped, so a single wrong byte yields tens of thousands of characters of output. The questions that matter are whether the target is short, and at which offset it goes wrong. The reader has to work out both by hand.

I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints in full. SameBytes starts with a plain equality test of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first differing index and report both sizes, that index and up to sixteen bytes of each side in hexadecimal. The check is as strict as before, and only the text of a failure changes.

The index alone is not quite enough for a copy routine that works in blocks of 8192 bytes. A difference exactly at a block boundary suggests a lost, repeated or swapped block, while one in the middle suggests a short read or damaged data. I therefore also print the block number, counted from 0, and the offset within that block.

Take a copy that stops after the first short read in the test that limits each read to 1000 bytes. Under the present lines, the output is the 1000 bytes followed by the 30000 expected ones. With SameBytes it begins "1000 bytes instead of 30000, first difference at byte 1000 (block 0, offset 1000)". The actual side then reads "(no bytes)", and the expected side starts with 5B 62, because index 1000 of the pattern gives the low byte of 7003. That shows at once that the copy was cut off and not corrupted.

The prefix case is the edge that needs care. When one string is a prefix of the other, the walk must stop at the end of the shorter one, so the loop tests both sizes before it reads a byte. The index then equals the shorter size, and the hexadecimal helper is asked for bytes at the very end of that string. It returns "(no bytes)" there, because an empty text after the label would look like a formatting mistake.

The second weakness is in the text file type table. The loop streams c.bytes.size(), and its comment says that the size identifies a failing case. It does not: the UTF-8 case, both UTF-32 cases, the little-endian UTF-16 case and "abcd" are all four bytes long. If the little-endian UTF-32 mark were taken for UTF-16, the label would be 4, the same as for four other rows. With a description in each row and its bytes in hexadecimal, the label becomes "UTF-32 mark, little-endian: FF FE 00 00".

I considered streaming the bytes themselves instead of adding descriptions. Several rows hold zero bytes and bytes above 127, which terminals and log viewers show badly or drop, so hexadecimal is the safer form. The description still helps, because a reader should not have to know byte-order marks by heart. The byte values and expected types in the table stay exactly as they are, and the misleading comment has to change with the label.

The third weakness is the ignored system calls. MTime throws away the result of stat, so a missing file reads as time 0. In the cancelled copy test the expectation is that the target's time is not 1000000000, and 0 satisfies that, so this particular check would pass for a file that does not exist. SetMTime ignores utimensat in the same way, and a refused stamp would later look as if the copy had failed to take over the time.

TreeTest::SetUp has the same problem on a larger scale. Its mkdir and symlink calls are unchecked, yet the tests built on it count files and expect links to be left alone. If a link cannot be created, the result is a wrong count or a missing name far from the cause. With ASSERT_TRUE in SetUp, GoogleTest does not run the test body after such a failure, so the only report is the one about the fixture. In the two time helpers I use EXPECT_TRUE instead, because MTime returns a value and a fatal assertion needs a void function.

All of these calls share one small helper, PosixOk, which takes the result, the name of the call and the path. It reads errno as its first statement, before any message text is built, since later library calls may overwrite it. For the same reason SetUp keeps each path in a local variable, so that no string for the message is made between the call and the helper. A bare ASSERT_EQ against 0, the other obvious form, would print only -1 and 0 and leave out both the path and the reason.

The platform's OsErrorMessage could supply the text of an errno, but it returns 16-bit text that would have to be converted to UTF-8 for the message. These helpers call POSIX directly, so std::strerror fits them better and needs only the standard headers cerrno and cstring. Going through the OS seam for setup would also be wrong, because the tests install faulty layers there, and fixture work should not depend on them.

Because four content checks now rest on SameBytes, a mistake that made it always succeed would silently disable them. A short test of its own should pin that down. Equal contents must pass. "ab" against "abc" must fail with the exact text for a cut file. Bytes(8201) with its last byte set to zero must name byte 8200 as block 1, offset 8, with 00 against 58. The value 58 follows from the pattern: 8200 * 7 + 32 is 57432, whose low byte is 88, or 58 in hexadecimal. A mkdir below a missing parent folder covers PosixOk, and its expected reason comes from std::strerror(ENOENT), so the test does not depend on how the system words it.

The tests become slightly stricter in one respect: a refused stat, utimensat, mkdir or symlink in these helpers is now a failure by itself. On a healthy system that changes nothing, since the time checks use files that the tests have just written or copied, and SetUp works in its own temporary folder. The code under test is not touched, and every expected value stays as it is.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,17 +47,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// st starts zeroed and the stat result is ignored, so a missing file reads as time 0.
+// Up to 16 bytes of s from offset on, as two-digit hexadecimal numbers separated by blanks, so that
+// zero bytes and control characters stay readable in a failure text. "(no bytes)" when s ends there.
+std::string HexBytes(const std::string& s, std::size_t offset = 0) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = offset; i < s.size() && i - offset < 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  if (out.empty()) out = "(no bytes)";
+  return out;
+}
+
+// Equality of file contents. A failure names both sizes and the first difference instead of printing
+// the whole contents. The block and the offset in it refer to the copy's blocks of 8192 bytes, both
+// counted from 0. When one content is the beginning of the other, they differ where the shorter ends.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << " (block " << at / 8192 << ", offset " << at % 8192 << ")"
+         << "\n  actual from there:   " << HexBytes(actual, at)
+         << "\n  expected from there: " << HexBytes(expected, at);
+}
+
+// Success when a POSIX call answered 0; a failure names the call, the path and the OS's reason.
+// errno is read first, before anything else can change it.
+::testing::AssertionResult PosixOk(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// A file that cannot be examined fails the test here; st starts zeroed, so its time then reads as 0.
 time_t MTime(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  EXPECT_TRUE(PosixOk(::stat(path.c_str(), &st), "stat", path));
   return st.st_mtime;
 }
 
-// Sets both the access and modification times to t whole seconds; failures are ignored.
+// Sets both the access and modification times to t whole seconds; a refusal fails the test here.
 void SetMTime(const std::string& path, time_t t) {
   const timespec times[2] = {{t, 0}, {t, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  EXPECT_TRUE(PosixOk(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 /// The real OS, but unlinking anything whose path contains "locked" is refused.
@@ -82,7 +121,7 @@
   // 16384 and ends at 20000, and the first two reports both carry 0.
   const TFeedbackLog expected = {{0, 20000}, {0, 20000}, {8192, 20000}, {16384, 20000}, {20000, 20000}};
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(dir.Get("dst"), Bytes(20000));
+  EXPECT_TRUE(SameBytes(dir.Get("dst"), Bytes(20000)));
   EXPECT_EQ(MTime(dir.NativeOf("dst")), 1000000000);
 }
 
@@ -192,7 +231,7 @@
   // reading until the file really ends.
   os.ReadChunk = 1000;
   EXPECT_EQ(FileCopyFeedBk(dir / "src", dir / "dst", false, nullptr), 0);
-  EXPECT_EQ(dir.Get("dst"), Bytes(30000));
+  EXPECT_TRUE(SameBytes(dir.Get("dst"), Bytes(30000)));
 }
 
 TEST(FileCopyFeedBk, ACancelledCopyKeepsItsBlocksButNotTheSourcesStamp) {
@@ -212,7 +251,7 @@
   });
   // A cancelled copy still returns the success code 0.
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(dir.Get("part"), Bytes(16384));
+  EXPECT_TRUE(SameBytes(dir.Get("part"), Bytes(16384)));
   EXPECT_NE(MTime(dir.NativeOf("part")), 1000000000);
   struct stat st{};
   ::stat(dir.NativeOf("part").c_str(), &st);
@@ -222,7 +261,33 @@
   EXPECT_EQ(log.back(), (std::pair<int64_t, int64_t>{16384, 40000}));
   // The next copy starts with the flag cleared.
   EXPECT_EQ(FileCopyFeedBk(dir / "src", dir / "full", false, nullptr), 0);
-  EXPECT_EQ(dir.Get("full"), Bytes(40000));
+  EXPECT_TRUE(SameBytes(dir.Get("full"), Bytes(40000)));
+}
+
+// [SECTION] failure texts
+
+TEST(FailureTexts, NameTheFirstDifferenceAndTheRefusedCall) {
+  // The content checks above rest on SameBytes, so it must really fail, and say where.
+  EXPECT_TRUE(SameBytes(Bytes(9000), Bytes(9000)));
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 3, first difference at byte 2 (block 0, offset 2)"
+               "\n  actual from there:   (no bytes)\n  expected from there: 63");
+  // Index 8200 of the pattern gives the low byte of 57432, which is 0x58.
+  std::string wrong = Bytes(8201);
+  wrong.back() = '\0';
+  const ::testing::AssertionResult changed = SameBytes(wrong, Bytes(8201));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "8201 bytes instead of 8201, first difference at byte 8200 (block 1, offset 8)"
+               "\n  actual from there:   00\n  expected from there: 58");
+
+  TempDir dir;
+  const std::string path = dir.NativeOf("no/dir");  // its parent folder does not exist
+  const ::testing::AssertionResult refused = PosixOk(::mkdir(path.c_str(), 0755), "mkdir", path);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "mkdir of " + path + " failed: " + std::strerror(ENOENT));
 }
 
 // [SECTION] trees
@@ -231,16 +296,22 @@
  protected:
   // Builds five files below src that the tests count on: a.txt, .hidden, the file link tofile,
   // sub/b.txt and sub/deep/c.dat. It also adds sub/tofolder, a link to the outside folder whose
-  // keep.txt must never be touched.
+  // keep.txt must never be touched. A folder or link that cannot be made ends the test here, with
+  // the reason, rather than as a wrong count later.
   void SetUp() override {
-    for (const char* d : {"src", "src/sub", "src/sub/deep", "outside"}) ::mkdir(dir.NativeOf(d).c_str(), 0755);
+    for (const char* d : {"src", "src/sub", "src/sub/deep", "outside"}) {
+      const std::string path = dir.NativeOf(d);
+      ASSERT_TRUE(PosixOk(::mkdir(path.c_str(), 0755), "mkdir", path));
+    }
     dir.Put("src/a.txt", "a");
     dir.Put("src/.hidden", "h");
     dir.Put("src/sub/b.txt", "bb");
     dir.Put("src/sub/deep/c.dat", "ccc");
     dir.Put("outside/keep.txt", "outside");
-    ::symlink(dir.NativeOf("outside").c_str(), dir.NativeOf("src/sub/tofolder").c_str());
-    ::symlink(dir.NativeOf("src/a.txt").c_str(), dir.NativeOf("src/tofile").c_str());
+    const std::string toFolder = dir.NativeOf("src/sub/tofolder");
+    ASSERT_TRUE(PosixOk(::symlink(dir.NativeOf("outside").c_str(), toFolder.c_str()), "symlink", toFolder));
+    const std::string toFile = dir.NativeOf("src/tofile");
+    ASSERT_TRUE(PosixOk(::symlink(dir.NativeOf("src/a.txt").c_str(), toFile.c_str()), "symlink", toFile));
   }
   TempDir dir;
 };
@@ -388,19 +459,25 @@
 TEST(FileProbes, TextFileTypesByTheirFirstBytes) {
   TempDir dir;
   const struct {
+    const char* what;
     std::string bytes;
     TTextfileType type;
   } cases[] = {
-      {"\xEF\xBB\xBFx", tftUTF8},          {std::string("\xFF\xFE\0\0", 4), tftUnicode4_le},
-      {std::string("\0\0\xFE\xFF", 4), tftUnicode4_be}, {std::string("\xFF\xFE\x41\0", 4), tftUnicode_le},
-      {"\xFE\xFF", tftUnicode_be},         {"{\\rtf1", tftRTF},
-      {"abcd", tftUnknown},                {"", tftUnknown},
-      {"\xFF", tftUnknown},
+      {"UTF-8 mark", "\xEF\xBB\xBFx", tftUTF8},
+      {"UTF-32 mark, little-endian", std::string("\xFF\xFE\0\0", 4), tftUnicode4_le},
+      {"UTF-32 mark, big-endian", std::string("\0\0\xFE\xFF", 4), tftUnicode4_be},
+      {"UTF-16 mark, little-endian", std::string("\xFF\xFE\x41\0", 4), tftUnicode_le},
+      {"UTF-16 mark, big-endian", "\xFE\xFF", tftUnicode_be},
+      {"RTF", "{\\rtf1", tftRTF},
+      {"plain text", "abcd", tftUnknown},
+      {"empty file", "", tftUnknown},
+      {"half a UTF-16 mark", "\xFF", tftUnknown},
   };
-  // Each case overwrites the same file t; the streamed size identifies a failing case.
+  // Each case overwrites the same file t. Five of them are four bytes long, so the description and
+  // the bytes identify a failing case, not the size.
   for (const auto& c : cases) {
     dir.Put("t", c.bytes);
-    EXPECT_EQ(CheckTextFileType(dir / "t"), c.type) << c.bytes.size();
+    EXPECT_EQ(CheckTextFileType(dir / "t"), c.type) << c.what << ": " << HexBytes(c.bytes);
   }
   // A missing file throws EInOutError instead of returning tftUnknown.
   EXPECT_THROW_MSG(CheckTextFileType(dir / "missing"), EInOutError, "File not found");
